When RegCreateKeyExA is given a path of several missing keys and fails part-way, for example because a later name is too long, the keys it has already made stay in the persistent store. The caller gets an error and no handle, yet empty keys now turn up in enumeration and nobody knows to delete them. A failed create should take back the keys that the same call made. Keys that existed before must stay, and so must a new key that another process has meanwhile given a value or subkey. Return codes, dispositions and successful creates should stay as they are.

RegCreateKeyExA is documented to open a path and to create any missing key on the way. The work happens in walk, which handles one path part at a time: it checks the length of that part, then calls store::createChild for it, then moves on to the next part. Each created folder is therefore already in the store before the next name has been looked at.

The cause of the problem is that walk keeps no record of what it has made. Its only output about creation is the bool created, which each step overwrites, so it describes the last part alone. When a later step returns an error, openKey passes the code on, and the earlier folders stay behind. The comment saying that an over-long name fails before anything is read or created is true only for the first part of a path.

Take an empty store and a create below HKEY_LOCAL_MACHINE with the path Software\Demo\ followed by a name of 300 letters. Today Software and Demo are created, then the third part exceeds kMaxKeyNameLength, which is 255, and the call returns ERROR_INVALID_PARAMETER with both keys left in the store. With the new code the same error comes back, but Demo is removed first and Software after it. If Software existed beforehand, only Demo has been recorded, so only Demo goes.

Checking all the lengths before the loop would be a smaller change, but it covers just one cause. A full disk, a folder path that grows too long for the file system, or a missing permission can also stop createChild at the third part after two successes. An early check could also alter which error wins: a path that leaves the HARDWARE branch at one part and has an over-long name further on gets ERROR_ACCESS_DENIED today, and would get ERROR_INVALID_PARAMETER instead. Undoing the work handles these causes together and leaves the order of the errors alone.

I put the record in a small struct, CreatedKeys, which holds the folders made by one call and removes them in its destructor unless keep has been called. A destructor suits this code because openKey has several early returns, and because an exception can also end the call: guarded is there to turn bad_alloc into a return code. The object lives in openKey and not in walk, since the call can still fail after walk has succeeded, when addHandle has to allocate an entry in the handle table. Only once the handle is stored does openKey call keep. As a local of the lambda, the record is also destroyed while the layer's lock is still held, so other threads of this process do not see the half-built path.

Removal has to run from the innermost key outwards, because store::removeKey refuses a key that still has subkeys. The store is made of folders on disk, so a second process may work in it at the same time. Before removing a key I read its values and stop if there are any, and a refusal by removeKey because of a subkey stops the loop too. The keys above then stay as well, which is right, since they lead to something in use. A key that is already gone gives ERROR_FILE_NOT_FOUND, and in that case the loop goes on to its parent. A short gap remains between reading the values and removing the key; closing it would need a lock across processes, which is out of proportion here.

The recording itself must not lose a key when memory runs out. walk therefore reserves room for all the parts first and moves the new path into the list before copying it back into child. If that copy throws, the key is already recorded. The destructor catches whatever the store calls throw, because an exception leaving a destructor would end the program, and the caller is already receiving the original failure.

The disposition needs care because callers may rely on it. The flag last is set at every creating step, just as created was, so REG_CREATED_NEW_KEY still means that the final part is new, and keep leaves that flag untouched. RegDeleteKeyA also goes through walk, but with create set to false, so its record stays empty and its destructor does nothing.

One thing deliberately remains: the folder of a predefined hive that ensureFolder may make on the way. A predefined key always exists for the caller, so an empty folder for it adds no key that enumeration would report.

A test should create a path with an over-long third name and expect ERROR_INVALID_PARAMETER, a null handle and no first key afterwards. A second one should create the first key beforehand, give it a value, and check that both survive the same failure. A successful create of two missing keys should still report REG_CREATED_NEW_KEY and leave both of them in place after the handle is closed.

@@ -197,13 +197,49 @@
     return ec ? store::codeFromErrno(ec.value()) : ERROR_SUCCESS;
 }
 
-// Follows subKey from base, creating missing store keys when `create` is set.
-LONG walk(const KeyRef &base, const char *subKey, bool create, KeyRef &out, bool &created)
-{
-    created = false;
+// The store keys made by one call, outermost first. Unless keep() is called, the destructor removes
+// them again, so a create that fails part-way leaves no half-built path behind.
+struct CreatedKeys {
+    std::vector<fs::path> folders;
+    bool last = false; // whether the last part of the path was made by this call
+
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys &) = delete;
+    CreatedKeys &operator=(const CreatedKeys &) = delete;
+
+    ~CreatedKeys()
+    {
+        // Innermost first, because removeKey refuses a key with subkeys. A key that another process
+        // has meanwhile given a value or a subkey stays, and so do the keys above it.
+        try {
+            for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+                std::vector<store::Value> values;
+                if (store::readValues(*it, values) != ERROR_SUCCESS || !values.empty())
+                    return;
+                const LONG rc = store::removeKey(*it);
+                if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                    return;
+            }
+        } catch (...) {
+            // The caller already gets the failure that led here.
+        }
+    }
+
+    // The call succeeded: the keys stay. `last` is still valid afterwards.
+    void keep() { folders.clear(); }
+};
+
+// Follows subKey from base, creating missing store keys when `create` is set. Keys made on the way
+// are recorded in `created`, also when a later part fails.
+LONG walk(const KeyRef &base, const char *subKey, bool create, KeyRef &out, CreatedKeys &created)
+{
     KeyRef cur = base;
-    for (const std::string_view part : splitPath(subKey)) {
-        // An over-long name fails before anything is read or created.
+    const std::vector<std::string_view> parts = splitPath(subKey);
+    // Room for every part, so that recording a new key cannot fail.
+    if (create)
+        created.folders.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        // An over-long name fails before its own key is looked up or created.
         if (part.size() > store::kMaxKeyNameLength)
             return ERROR_INVALID_PARAMETER;
         // Creating a path inside the synthesised branch that names anything else is refused with
@@ -237,13 +273,18 @@
         fs::path child;
         LONG rc = ERROR_SUCCESS;
         // When creating, the hive folder is made first and then the child. made tells whether this
-        // step created the child, so created ends up reporting the last part.
+        // step created the child, so created.last ends up reporting the last part.
         if (create) {
             rc = ensureFolder(cur);
             bool made = false;
             if (rc == ERROR_SUCCESS)
                 rc = store::createChild(cur.folder, part, child, made);
-            created = made;
+            created.last = made;
+            // Moved into the record first: the copy back may throw, and the key is known by then.
+            if (rc == ERROR_SUCCESS && made) {
+                created.folders.push_back(std::move(child));
+                child = created.folders.back();
+            }
         } else {
             rc = store::findChild(cur.folder, part, child);
         }
@@ -289,7 +330,8 @@
         if (rc != ERROR_SUCCESS)
             return rc;
         KeyRef ref;
-        bool created = false;
+        // Removes the keys made by this call on every way out before keep().
+        CreatedKeys created;
         rc = walk(base, subKey, create, ref, created);
         if (rc != ERROR_SUCCESS)
             return rc;
@@ -300,8 +342,9 @@
         if (readOnlyNode(ref.node) && (ref.access & kWriteRights) != 0)
             return ERROR_ACCESS_DENIED;
         *result = addHandle(s, ref);
+        created.keep();
         if (disposition != nullptr)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            *disposition = created.last ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
 }
@@ -583,7 +626,7 @@
         if (rc != ERROR_SUCCESS)
             return rc;
         KeyRef target;
-        bool created = false;
+        CreatedKeys created; // stays empty, as this walk creates nothing
         rc = walk(base, lpSubKey, false, target, created);
         if (rc != ERROR_SUCCESS)
             return rc;
